The bottom bar tests do not tie the tab that each adjustment button carries to the tab that a click on it opens, and a click on 材质路径 is not covered. Cover one click on every button, with and without a current file, starting from a closed panel and from another button's tab. Disabled buttons must leave the panel as it was, so a mismatch shows up.

An adjustment button is described in two ways. `adjustment_buttons` returns an entry with a `tab` and an `enabled` field, and `click_adjustment_button` decides separately what ends up stored as the open tab. If the two disagree, the bar describes one panel and opens another. The existing comment in `StatesAndClicks` says that only 颜色 and 材质路径 react without a file, but the click checks there probably compare against literal tab numbers, so they would not notice a wrong `tab` field. 材质路径 is the button most easily missed, because it needs no file and has no measuring or text tool attached.

I want the expectation to come from the button entry itself. Another list of literal numbers would repeat what the click handler already contains and would still leave the `tab` field unchecked. So each case reads `buttons[i].tab` and `buttons[i].enabled` and compares them with what `load_tab` returns after one click. The numbers themselves are not pinned here, so a change that moves the field and the handler together passes this test. Pinning the numbers remains the job of the literal checks.

A click depends on the tab that is open before it and may also change tool flags. If all cases shared one `UiMemory`, the order of the loop would become part of the result. A small helper, `tab_after_click`, therefore builds a fresh `UiMemory` and fresh `ToolFlags`, stores the starting tab, clicks once and returns the open tab. Its starting tab defaults to none, which keeps the closed panel case short. I put it beside `bar_of`, the other helper the tests build their input with.

Take 石单 at index 0 without a current file, and suppose its tab is 2 while another button's tab is 0. From a closed panel the result must be `std::nullopt`, and from tab 0 it must still be 0, because the button is disabled. With a file, the same two starting points must both give 2. At present neither pair is compared with the button entry. With the new test, a handler that cleared the open tab on a disabled click would fail in the second case, which a closed panel alone cannot reveal.

The case I leave out on purpose is a click on a button whose own tab is already open. The buttons do not share one rule there: 颜色 closes the panel, while 文字 keeps it open. A loop over all buttons would need exceptions for that, so the comment names the omission and leaves the repeated click to `StatesAndClicks`. Each expectation prints the button index, whether a file is current and, where it applies, the index of the starting button, since a bare tab mismatch inside nested loops would be hard to trace. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 // The bar is 56 points tall with its top at 844, so anchors placed 8 points above it come out at y
 // 836.
 ScreenRect bar_of(float width) { return ScreenRect{0, 844, width, 900}; }
+
+// The tab open after one click on adjustment button `position` when `before` was open until then.
+// Memory and flags are new on every call, so no earlier click can affect the answer.
+std::optional<std::uint64_t> tab_after_click(std::size_t position, bool file_current,
+                                             std::optional<std::uint64_t> before = std::nullopt) {
+  UiMemory memory;
+  ToolFlags flags;
+  store_tab(memory, before);
+  click_adjustment_button(memory, flags, position, file_current);
+  return load_tab(memory);
+}
 
 // Twelve buttons share what the fixed parts leave: 1200 - 168 = 1032, and 1032 / 12 = 86. The 168
 // is 100 for the status line, 32 for gaps between buttons inside the groups and 36 for gaps
@@ -169,6 +180,29 @@
   EXPECT_EQ(status_line(*app, 100).text, std::string(kToolBusyNotice));
 }
 
+// The expected tab is read from the button's own entry, so the entry and the click cannot drift
+// apart. A click on a button whose tab is already open is left to StatesAndClicks, because 颜色
+// closes the panel there and 文字 keeps it open.
+TEST(AdjustmentButtons, OneClickOpensTheTabOfTheButton) {
+  for (const bool file_current : {false, true}) {
+    const auto buttons = adjustment_buttons(file_current, std::nullopt, false);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i].enabled) {
+        EXPECT_EQ(tab_after_click(i, file_current), buttons[i].tab) << i << " " << file_current;
+      } else {
+        EXPECT_EQ(tab_after_click(i, file_current), std::nullopt) << i << " " << file_current;
+      }
+      for (std::size_t j = 0; j < buttons.size(); ++j) {
+        if (j == i) continue;
+        // A disabled button leaves the other button's tab open.
+        const std::uint64_t expected = buttons[i].enabled ? buttons[i].tab : buttons[j].tab;
+        EXPECT_EQ(tab_after_click(i, file_current, buttons[j].tab), expected)
+            << i << " from " << j << " " << file_current;
+      }
+    }
+  }
+}
+
 TEST(AdjustmentButtons, StatesAndClicks) {
   // Without a file only 颜色 and 材质路径 react.
   auto none = adjustment_buttons(false, std::nullopt, false);
